The haptics tests barely cover controllers that come and go. The virtual pad is plugged in only when it is constructed and can never return, and it remembers a device index that goes stale once another pad is unplugged. We want tests that pin down which controller a pulse reaches when a pad arrives after a pulse, comes back after being unplugged, is swapped while haptics are off, or is one of two connected. Players replug and swap controllers mid-game, so a pulse that misses the connected pad should fail a test. Existing checks must stay as strict.

Haptics promises that a pulse rumbles the first connected SDL game controller and writes a log line when there is none. That promise is about the moment of the pulse, so it has to hold while controllers come and go. The unplugging test covers one such change, where the pad disappears and the pulse falls back to the log line. It ends there, so nothing in it says what happens when a controller returns.

The main obstacle is the VirtualPad helper. It attaches itself in its constructor and offers only Detach() afterwards, so a pad that has been unplugged cannot be plugged in again. A test could construct a second object instead, but then a second weakness of the helper appears.

That weakness is index_. The pad stores the value that SDL_JoystickAttachVirtualEx returns and passes it to SDL_JoystickDetachVirtual later. A device index is a position in SDL's current list of joysticks, not an identity. With one pad in the list the position stays right, but with two pads it can change underneath the helper.

Suppose two pads sit at indices 0 and 1. If the pad at index 0 is detached, the other pad moves to index 0 while its index_ still holds 1. Its own Detach() then asks SDL to remove device 1, which no longer exists, and resets index_ to -1 as if the removal had worked. The virtual device stays attached, and its userdata points to a pad that is about to be destroyed.

SDL also gives each device an instance id, which does not change while the device is connected. I therefore read that id with SDL_JoystickGetDeviceInstanceID directly after attaching, while the returned index is still valid, and keep the id instead of the index. Detach() walks the current device list, finds the entry with the same id and detaches it at the position it has now. In the example above, the remaining pad is found at index 0 and is really removed.

The failure behaviour of the helper stays the same. A negative result from the attach call becomes an id of -1, attached() reports false, and the assertions in the tests still print SDL_GetError(). A second Detach() is still harmless, because the loop does not run for a negative id. This matters because the destructor calls Detach() again after a test has unplugged the pad itself.

For plugging a pad back in, I move the body of the constructor into Attach() and let the constructor call it. The alternative is a fresh object per connection, but one pad that leaves and returns reads closer to what a player does. Attach() clears rumbles first, so an empty record after replugging means that the new device has received nothing. It is meant only for a detached pad, and its comment says so.

The comparisons need some care, because as far as I know SDL may not pass a rumble on to the driver when the requested levels equal the current ones. A test that counts callbacks for repeated pulses would then depend on SDL's bookkeeping. I compare the last recorded levels instead, through levels(), which gives zero for both motors when nothing has arrived. LevelsFor() turns the pattern of a kind into the expected pair using the existing Level(), so a strength of 1 still means 65535. The existing pattern check uses both helpers and compares the same values as before.

The first new case starts with no pad and sends a Selection pulse, which must produce its log line and a request with rumbled false. Then a pad is attached and a Success pulse follows, which must rumble that pad and write no line. This catches an implementation that looks for a controller once and remembers that there was none. It relies on a machine without a real controller, as the unplugging test does too.

The second case replugs the pad while haptics are switched off. A Failure pulse sent in that state must leave the new device silent, and a Success pulse after switching on must reach it. Two requests remain, Selection and Success. The handle opened by the first pulse belongs to a device that is gone by then, so the case shows that a stale handle is not kept.

With two pads I must not assume which one SDL lists first, because I am not sure that every version orders virtual devices the same way. The test lets the first pulse decide and asks the pads which of them recorded a rumble. After that the expectations are strict: each kind reaches that same pad and the other one records nothing. When the used pad is unplugged, the next pulse must reach the spare, and when the spare goes as well, the pulse must end in the log line.

The opposite case deserves its own test. Unplugging the pad that is not in use must leave the used one working, even though the device list has changed. This is also where a stale index would do harm: if the helper removed the wrong device, the test would blame Haptics for a fault of its own.

The unplugging test continues past the log line. After the MediumImpact pulse has fallen back, the same pad is attached again and a Success pulse must rumble it, which brings the requests to three. Its existing assertions remain as they are, so the fallback is checked exactly as strictly as today.

These expectations rest on the documented behaviour of Haptics and on its Controller() and CloseController() members, which suggest that a lost controller is closed and another one is looked up. I take that as probable, and running the tests has to confirm it. After an unplug I count only the exact pulse messages, because closing a controller might write a line of its own. The opening comment of the file needs new wording as well, since it speaks of one pad and says that log capture starts after the pad is set up.

@@ -1,9 +1,10 @@
 /*
  * Checks what a haptic pulse leaves behind: a recorded request plus either a controller rumble or
  * a log line, and nothing at all while switched off. A virtual SDL controller stands in for
- * hardware and stores the motor levels SDL passes to it. The tests declare Haptics before the pad,
- * so the pad is detached first when a test ends. Log capture starts after that setup, so only the
- * pulses count.
+ * hardware and stores the motor levels SDL passes to it. Some tests plug pads in and out between
+ * pulses to see which controller the next pulse reaches. The tests declare Haptics before any pad,
+ * so the pads are detached first when a test ends. Log capture starts after Haptics and the pads
+ * that a test begins with, so only the pulses count.
  */
 #include "engine/platform/Haptics.h"
 
@@ -31,7 +32,10 @@
 // A game controller made by SDL itself that records the motor levels it is given.
 class VirtualPad {
  public:
-  VirtualPad() {
+  VirtualPad() { Attach(); }
+  // Plugs the pad in, each time as a new device with its motors off. Only for a detached pad.
+  void Attach() {
+    rumbles.clear();
     SDL_VirtualJoystickDesc desc;
     // Clears the callbacks that are not set below, so that SDL sees them as absent.
     SDL_zero(desc);
@@ -50,24 +54,43 @@
       return 0;
     };
     // Negative on failure, which attached() then reports.
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // The index can shift when another pad goes away; the instance id stays with this device.
+    id_ = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
   }
   ~VirtualPad() { Detach(); }
   void Detach() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    // Resetting the index makes a second call harmless, as when the destructor runs after a test
+    for (int index = 0; id_ >= 0 && index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+      SDL_JoystickDetachVirtual(index);
+      break;
+    }
+    // Resetting the id makes a second call harmless, as when the destructor runs after a test
     // has detached the pad itself.
-    index_ = -1;
-  }
-  bool attached() const { return index_ >= 0; }
+    id_ = -1;
+  }
+  bool attached() const { return id_ >= 0; }
+  // The levels last set on the low and high motor; zero while nothing has arrived.
+  std::pair<Uint16, Uint16> levels() const {
+    return rumbles.empty() ? std::make_pair(Uint16{0}, Uint16{0}) : rumbles.back();
+  }
 
   std::vector<std::pair<Uint16, Uint16>> rumbles;
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
 };
 
 Uint16 Level(float strength) { return static_cast<Uint16>(std::lround(strength * 0xFFFF)); }
+
+std::pair<Uint16, Uint16> LevelsFor(HapticKind kind) {
+  const auto& pattern = Haptics::PatternFor(kind);
+  return {Level(pattern.lowMotor), Level(pattern.highMotor)};
+}
+
+// Index of the pad that a first pulse reached. SDL decides which pad it lists first, so the tests
+// with two pads ask instead of assuming an order.
+int RumbledPad(const VirtualPad (&pads)[2]) { return pads[0].rumbles.empty() ? 1 : 0; }
 
 TEST(HapticsTest, SwitchedOffItRecordsAndDoesNothing) {
   Haptics haptics;
@@ -102,6 +125,22 @@
   EXPECT_EQ(log->entries().size(), asked.size());
 }
 
+TEST(HapticsTest, AControllerPluggedInAfterAPulseTakesTheNextOne) {
+  Haptics haptics;
+  auto log = CaptureLogSink::Start();
+  haptics.Pulse(HapticKind::Selection);
+  EXPECT_EQ(log->Count(LogLevel::Log, "haptic pulse: Selection"), 1);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  log->Clear();
+  haptics.Pulse(HapticKind::Success);
+  EXPECT_EQ(pad.levels(), LevelsFor(HapticKind::Success));
+  EXPECT_TRUE(log->entries().empty());
+  ASSERT_EQ(haptics.requests().size(), 2u);
+  EXPECT_FALSE(haptics.requests()[0].rumbled);
+  EXPECT_TRUE(haptics.requests()[1].rumbled);
+}
+
 TEST(HapticsTest, TogglingMidwayRecordsOnlyWhileOn) {
   Haptics haptics(false);
   haptics.Pulse(HapticKind::Selection);
@@ -115,6 +154,24 @@
   EXPECT_EQ(haptics.requests()[1].kind, HapticKind::Success);
   haptics.ClearRequests();
   EXPECT_TRUE(haptics.requests().empty());
+}
+
+TEST(HapticsTest, AControllerSwappedWhileSwitchedOffIsUsedOnceOnAgain) {
+  Haptics haptics;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  haptics.Pulse(HapticKind::Selection);
+  haptics.SetEnabled(false);
+  pad.Detach();
+  pad.Attach();
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  haptics.Pulse(HapticKind::Failure);
+  EXPECT_TRUE(pad.rumbles.empty());
+  haptics.SetEnabled(true);
+  haptics.Pulse(HapticKind::Success);
+  EXPECT_EQ(pad.levels(), LevelsFor(HapticKind::Success));
+  ASSERT_EQ(haptics.requests().size(), 2u);
+  EXPECT_TRUE(haptics.requests()[1].rumbled);
 }
 
 TEST(HapticsTest, AConnectedControllerRumblesWithEachKindsPattern) {
@@ -132,7 +189,7 @@
     haptics.Pulse(kind);
     ASSERT_FALSE(pad.rumbles.empty());
     // Compares the last levels set, since those are the ones left running on the motors.
-    EXPECT_EQ(pad.rumbles.back(), std::make_pair(Level(pattern.lowMotor), Level(pattern.highMotor)));
+    EXPECT_EQ(pad.levels(), LevelsFor(kind));
     EXPECT_NE(pad.rumbles.back(), std::make_pair(Uint16{0}, Uint16{0}));
     distinct.insert(pad.rumbles.back());
     EXPECT_TRUE(haptics.requests().back().rumbled);
@@ -141,6 +198,45 @@
   EXPECT_EQ(haptics.requests().size(), std::size(kAllKinds));
   // A pulse that rumbles writes no log line; the line is the fallback.
   EXPECT_TRUE(log->entries().empty());
+}
+
+TEST(HapticsTest, OneOfTwoControllersTakesThePulsesUntilItIsUnplugged) {
+  Haptics haptics;
+  VirtualPad pads[2];
+  for (const VirtualPad& pad : pads) ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  auto log = CaptureLogSink::Start();
+  haptics.Pulse(HapticKind::Selection);
+  const int first = RumbledPad(pads);
+  VirtualPad& used = pads[first];
+  VirtualPad& spare = pads[1 - first];
+  for (HapticKind kind : kAllKinds) {
+    SCOPED_TRACE(HapticKindName(kind));
+    haptics.Pulse(kind);
+    EXPECT_EQ(used.levels(), LevelsFor(kind));
+    EXPECT_TRUE(spare.rumbles.empty());
+  }
+  used.Detach();
+  haptics.Pulse(HapticKind::Failure);
+  EXPECT_EQ(spare.levels(), LevelsFor(HapticKind::Failure));
+  EXPECT_TRUE(haptics.requests().back().rumbled);
+  EXPECT_EQ(log->Count(LogLevel::Log, "haptic pulse: Failure"), 0);
+  // With the second pad gone too, only the log line is left.
+  spare.Detach();
+  haptics.Pulse(HapticKind::Success);
+  EXPECT_FALSE(haptics.requests().back().rumbled);
+  EXPECT_EQ(log->Count(LogLevel::Log, "haptic pulse: Success"), 1);
+}
+
+TEST(HapticsTest, UnpluggingTheUnusedControllerLeavesTheOtherInUse) {
+  Haptics haptics;
+  VirtualPad pads[2];
+  for (const VirtualPad& pad : pads) ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  haptics.Pulse(HapticKind::Selection);
+  const int first = RumbledPad(pads);
+  pads[1 - first].Detach();
+  haptics.Pulse(HapticKind::MediumImpact);
+  EXPECT_EQ(pads[first].levels(), LevelsFor(HapticKind::MediumImpact));
+  EXPECT_TRUE(haptics.requests().back().rumbled);
 }
 
 TEST(HapticsTest, RumbleEndsAfterThePatternsLength) {
@@ -171,6 +267,13 @@
   EXPECT_TRUE(haptics.requests()[0].rumbled);
   EXPECT_FALSE(haptics.requests()[1].rumbled);
   EXPECT_EQ(log->Count(LogLevel::Log, "haptic pulse: MediumImpact"), 1);
+  // The fallback is not final: the pad comes back and takes the next pulse.
+  pad.Attach();
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  haptics.Pulse(HapticKind::Success);
+  EXPECT_EQ(pad.levels(), LevelsFor(HapticKind::Success));
+  ASSERT_EQ(haptics.requests().size(), 3u);
+  EXPECT_TRUE(haptics.requests()[2].rumbled);
 }
 
 }  // namespace
